The overlay's close test covers only part of what closing does to the program. The refused close happens while no event loop is running, so a form that refused and still told the application to terminate would pass unnoticed. Closing a form that has no close query is not tested at all. The test also leaves its five-second safety timer pending after it passes, and that timer could end the event loop of a later test. Please cover the refused close and the close without a query in a running loop, and leave no timer behind.

The close test has two halves. In the first half the query returns false, the test calls form.close() directly, and it checks that close() returns false, that asked is 1 and that the form is still visible. In the second half the query returns true, the close is posted with a zero timer, and QApplication::exec() must return 0. Only the second half runs an event loop, so only there can the test observe whether the application is told to terminate.

That makes the refusal half weaker than its message "Cancel keeps the program running" suggests. Suppose the form refused the close but told the application to terminate anyway. With no loop running, there is nothing for that request to end. close() would still return false, asked would still be 1, the form would still be visible, and the test would pass. If the same close happens inside exec(), the loop ends and exec() returns 0, which a test can tell apart from a loop that kept going.

The second gap is the form without a query. The form's contract is that closing is allowed when CloseQuery is not assigned, and that an allowed close terminates the application. The test assigns a query before each close, so it never exercises the unassigned case. A form that called an empty std::function, or treated a missing query as a refusal, would go unnoticed. I want one case that closes a fresh form and expects 0 from exec(), plus a check in the settings test that a newly constructed form has no query. Without that check, the new case could silently stop testing what its name says.

The safety timer is a problem of its own, and it matters more once several tests run a loop. The present code calls QTimer::singleShot(5000, ...) with a lambda that captures nothing and has no context object. When the approved close ends the loop after, say, 20 milliseconds, exec() returns 0 and the test passes, but the timer stays pending for almost five more seconds. If a later test in the same process enters exec() within that time, the lambda can call QCoreApplication::exit(7) in the middle of it. The failure would then appear in a test that did nothing wrong.

All three cases need the same sequence: turn off the quit-on-last-window rule, start a time limit, post the close, run the loop and restore the rule. Copying that into each test would also copy the leftover timer, so I put it into one helper, execWhileClosing, which takes the form and the time limit and returns the exit code. The limit becomes a local QTimer that is destroyed when the helper returns, so it cannot fire afterwards. I considered giving the existing singleShot call &form as its context, which would also cancel it when the form is destroyed. However, the refusal case runs the loop twice on one form, and a timer tied to the form could survive from the first run into the second.

The quit-on-last-window rule has to be off while the loop runs. Otherwise Qt itself could end the loop once the window closes, and an exit code of 0 would prove nothing about the form. The present test switches the rule off for its whole body. The helper only needs it off around exec(), because the direct close in the first half is refused and leaves the window visible. The helper restores the previous value before it returns, so later tests get the setting they had.

The exit code 7 now has a second meaning. In the approved case it still means that the close failed to end the loop, which is a failure. In the refused case it is the expected result, since it shows that the loop was still running when the time limit expired. I name it StillRunning so that both kinds of expectation read correctly.

The limits differ for a reason. Where the loop should end by itself, I keep 5000 milliseconds, because that time is spent only when something is broken. Where the loop should keep running, the test always waits for the whole limit, so I use 200 milliseconds. A slow machine cannot make the refusal case fail falsely, because nothing but the timer should end that loop. A termination request made by the close takes effect well before the limit expires.

For a refusing query, the first run should give StillRunning, with asked at 1 and the form visible. A second run on the same form should give StillRunning again, with asked at 2. The second run confirms that one refusal does not change how the next attempt is handled. A form that wrongly terminated would return 0 from the first run and fail immediately. For a form without a query, the expected value is 0, and a close that was wrongly refused would return 7 after five seconds.

The existing expectations stay as they are: the direct refusal with its three checks, exit code 0 for the approved close, and asked at 2 after it. I reword the comment above the direct refusal so that it says no event loop runs there, because that limitation is why the separate case exists. The form itself should need no change, since these cases follow from its documented behaviour.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// What execWhileClosing() gives when the close did not end the event loop.
+constexpr int StillRunning = 7;
+
+// Closes the form from inside the event loop and returns the loop's exit code: 0 when the form
+// ended the program, StillRunning when the loop was still going after `waitMs`.
+int execWhileClosing(TfrmSlatewiseDraw &form, int waitMs) {
+    // Qt's quit-on-last-window rule is off meanwhile, so a 0 shows the form itself ended the
+    // program. The old setting is restored for later tests.
+    const bool quitOnLast = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A local timer: it is gone on return and cannot end the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
+    limit.start(waitMs);
+    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    const int code = QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quitOnLast);
+    return code;
+}
+
 // Checks what the constructor alone sets up: the form is never shown here, so its size is not
 // tested, and the panel's object-creation timer must not be running before any drawing.
 TEST(Overlay, SettingsAsTheFormGivesThem) {
@@ -18,6 +39,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("frmSlatewiseDraw"));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form.parentWidget(), nullptr);
+    EXPECT_FALSE(form.CloseQuery) << "the toolbar assigns the query, not the form";
     TkxDrawPanel *p = form.pnlDraw;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->parentWidget(), &form);
@@ -56,10 +78,6 @@
 }
 
 TEST(Overlay, CloseAsksTheToolbarAndEndsTheProgramOnlyWhenAllowed) {
-    // Qt's quit-on-last-window rule is turned off. An exec() that returns 0 then shows the form
-    // itself ended the program, and the old setting is restored at the end for later tests.
-    const bool quitOnLast = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
     TfrmSlatewiseDraw form;
     form.show();
     int asked = 0;
@@ -68,6 +86,7 @@
         return false;
     };
     // close() returns false when the close is refused, and the query is asked once per attempt.
+    // No event loop runs here; the next test refuses a close inside one.
     EXPECT_FALSE(form.close());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form.isVisible()) << "Cancel keeps the program running";
@@ -76,14 +95,36 @@
         ++asked;
         return true;
     };
-    // The approved close is posted to run inside exec(). If it fails to end the loop, the 5-second
-    // timer ends it with 7, so the test fails instead of hanging.
-    QTimer::singleShot(0, &form, [&] { form.close(); });
-    // Ends the loop with another code if the close did not.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // If the approved close fails to end the loop, the 5-second limit does, so the test fails
+    // instead of hanging.
+    EXPECT_EQ(execWhileClosing(form, 5000), 0);
     EXPECT_EQ(asked, 2);
-    QApplication::setQuitOnLastWindowClosed(quitOnLast);
+}
+
+// A refusal that still told the application to terminate would end the loop with 0. The limit is
+// short because a passing run always waits for all of it.
+TEST(Overlay, RefusedCloseLeavesTheEventLoopRunning) {
+    TfrmSlatewiseDraw form;
+    form.show();
+    int asked = 0;
+    form.CloseQuery = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(execWhileClosing(form, 200), StillRunning);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.isVisible());
+
+    // The next attempt is asked about and refused in the same way.
+    EXPECT_EQ(execWhileClosing(form, 200), StillRunning);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(Overlay, CloseWithoutAQueryEndsTheProgram) {
+    TfrmSlatewiseDraw form;
+    form.show();
+    EXPECT_EQ(execWhileClosing(form, 5000), 0);
 }
 
 } // namespace
